The tests for mail handed to the desktop mail program only use a stand-in that accepts the hand-over, so nothing here checks what happens when that program refuses. Such a mail has not left. Please cover a refusal: the send must not count as done, the user must be shown something but not that the mail was handed over, and the package must stay whole in the Outbox, blind copy included, and out of Sent Items. A later send to a mail program that accepts it must then go through. Otherwise a mail could be filed as sent when nobody received it.

FakeMailProgram stands in for xdg-email, and its script has only one outcome. It writes its arguments to args, keeps the path after --attach, sleeps two seconds, copies the file to handed and ends with exit 0. The constructor takes no parameter, so a test cannot ask for anything else. Whatever a test does with this class, the mail program accepts the mail.

The refusal is a distinct result in the program. cls_MAPI::of_Send returns -1 when the mail program is missing or has failed, and only a cancel by the user goes without a message. cls_Mail moves a package to Sent Items only when it went out whole. For a refusal the visible consequences are therefore a send that does not return 0, a box on the screen, and a package that is still in the Outbox. If that path broke, the user would believe a mail had gone that nobody received.

The smallest way to reach that path is to give the existing class an optional exit status. The constructor becomes explicit FakeMailProgram(int refusal = 0), so each existing declaration without arguments keeps its meaning. A second fake class would have to repeat the script file, the permissions and the changes to PATH and TMPDIR, and those are the parts most easily got wrong. Pointing PATH at an empty folder would test a missing program instead, which is a different case from one that runs and says no.

The place where the script leaves matters. I put the test of the status directly after the printf that writes args and before the loop and the sleep. A refused run then still leaves evidence that it was asked, so ran() stays meaningful. It also answers at once. The program does not wait for a mail program that keeps running, so it probably watches only briefly for a failure, and a refusal that came after the two-second sleep could be missed and taken for success.

With refusal 0 the new script line reads if [ 0 -ne 0 ], which is false, so the script goes on to the loop, the sleep and the copy exactly as now and ends with 0. With refusal 3 the same line is true: args holds the arguments, the script exits with 3, and neither part nor handed is ever created. Under the present lines there is no way to pass that 3, and the script always gets as far as exit 0.

I choose 3 because xdg-email documents it as a required tool that could not be found. That is clearly a failure and cannot be mistaken for the user backing out. This matters because a cancel is the one refusal without a message, and the case wants to see that some box appeared. I do not pin the wording of that box or the number of boxes, since the case is about the mail's fate and not about how the failure is phrased.

What the user must not see is the success text. The first test already looks for "was handed to your mail program" on the desktop route, and the new case needs the same words for the opposite check. If the two had separate literals, a later rewording could be followed in the first test and forgotten in the second, where a check that the text is absent would then pass for no reason. I therefore name the words once as HandedOver and use them in both places.

A negative check is only worth something if the same check can also succeed. The new case uses one small lambda, toldHandedOver, for both sends. It has to give false after the refusal and true after the accepted retry. For the Party mail, a box saying that the mail was handed to your mail program makes it return true, while a failure box without those words leaves it false.

For the return value I expect anything other than 0 and not a particular number. cls_Mail::of_SendList uses -1 when the batch stops and -2 when recipients were passed over, and which of them applies can depend on the answer to the failure dialog. RecordingMessageBox answers with the default button when its queue is empty. Both values say that the mail did not go out, and that is the promise I want to hold.

The package left in the Outbox deserves more than an existence check. The case lists its pages before the refused send and compares them afterwards, and it reads the blind copy back as Hidden. What leaves is a copy without the blind-copy list, so a mix-up between that copy and the author's package would show here as an empty BCCTo.

The retry completes the case, because a mail that stays in the Outbox but can no longer be sent would be little better than a lost one. Each send has its own scope, so the first FakeMailProgram puts PATH and TMPDIR back before the second one captures them. The attachment is copied into a QTemporaryDir made before the second fake exists, since the fake's own directory goes with it. The handed copy is then opened and compared with the author's pages, and the original must have moved from the Outbox to Sent Items.

Apart from that, only comments need to follow. The class comment says that the program reads the attached file after two seconds, which no longer holds for a refusing one, and the constructor comment has to explain the new parameter. The summary at the top gains the refused hand-over in its list of cases. I leave open what becomes of the copy made for a mail program that then refuses, because nothing I rely on states whether it is kept or cleared at once.

@@ -6,8 +6,9 @@
  * INI files and an extra-data text store, zip it into the Outbox, and turn a package back into
  * comparable text lines through cls_IOMail and pagedescription::read. FakeMailProgram changes PATH
  * and TMPDIR for its lifetime, so it must exist before the send it records and outlive it. Other
- * tests cover personal mailings, rejected reply addresses, private Web-page drafts, ageing of
- * hand-over folders, packages without a page set, and not waiting for xdg-open.
+ * tests cover personal mailings, rejected reply addresses, private Web-page drafts, a hand-over
+ * the mail program refuses, ageing of hand-over folders, packages without a page set, and not
+ * waiting for xdg-open.
  */
 #include "document/cls_IOExtData.h"
 #include "document/cls_IOItem.h"
@@ -50,6 +51,9 @@
 // The blind-copy address. Tests look for it both as plain text and as cls_IOItem::of_Encrypt
 // renders it.
 const QString Hidden = QStringLiteral("hidden@example.com");
+
+// What the user is told once the desktop mail program took a mail, and must not be told before.
+const char *const HandedOver = "was handed to your mail program";
 
 // ASSERT_TRUE inside a void helper returns only from put, not from the test. A failed open is
 // reported, but the calling test goes on.
@@ -223,22 +227,26 @@
 
 // A recording xdg-email first on PATH standing for a mail program that was not running: it
 // reads the attached file two seconds after it starts, keeps a copy, and returns only then.
+// Made with a refusal, it fails at once with that exit status and takes nothing.
 class FakeMailProgram {
 public:
     // The script appends each argument on its own line to args, so arguments() holds pairs such as
     // "--bcc" followed by the address on the next line. It keeps the value after the last --attach
     // and waits two seconds. It then copies the file to part and renames it to handed, so handed
-    // never appears half written.
-    FakeMailProgram() {
+    // never appears half written. A refusal other than 0 ends the script with that status right
+    // after args is written, so ran() still tells that it was asked.
+    explicit FakeMailProgram(int refusal = 0) {
         QFile script(m_dir.filePath(QStringLiteral("xdg-email")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1/args'\n"
+                                    "if [ %2 -ne 0 ]; then exit %2; fi\n"
                                     "while [ $# -gt 0 ]; do\n"
                                     "  if [ \"$1\" = --attach ]; then file=\"$2\"; fi\n"
                                     "  shift\ndone\nsleep 2\n"
                                     "[ -n \"$file\" ] && cp \"$file\" '%1/part' && "
                                     "mv '%1/part' '%1/handed'\nexit 0\n")
                          .arg(m_dir.path())
+                         .arg(refusal)
                          .toUtf8());
         script.close();
         // Only the owner may run it. The temporary directory belongs to the test user.
@@ -372,7 +380,7 @@
              EXPECT_TRUE(QFile::copy(read, handed));
              return {handed, cls_Mail::sentItemsFolder() + QStringLiteral("party.qlo")};
          },
-         "was handed to your mail program"},
+         HandedOver},
         {"qlotool outgoing",
          [](const QString &package, QTemporaryDir &out) -> std::pair<QString, QString> {
              // The tool writes the leaving package into out, and the Outbox package it read is the
@@ -619,6 +627,60 @@
     // The planted file and its directory stay exactly as they were.
     EXPECT_EQ(contentsOf(planted), QByteArray("not to be touched"));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"planted.eml"});
+}
+
+// A mail program that refuses the hand-over has not taken the mail: the package stays whole
+// in the Outbox, the user is not told that it was handed over, and a later send to a program
+// that takes it goes through.
+TEST_F(LeavingPackage, ARefusedHandOverKeepsTheMailInTheOutbox) {
+    const QString package = authorPackage(authorParameters(), QStringLiteral("party.qlo"));
+    const QString sent = cls_Mail::sentItemsFolder() + QStringLiteral("party.qlo");
+    const QStringList author = openedAsRecipient(package);
+    ASSERT_FALSE(author.isEmpty());
+    // Used for both sends, so the check that fails to find the text is one that can find it.
+    const auto toldHandedOver = [](const RecordingMessageBox &boxes) {
+        for (const auto &box : boxes.shown())
+            if (box.text.contains(QLatin1String(HandedOver))) return true;
+        return false;
+    };
+    {
+        // xdg-email exits with 3 when a tool it needs is missing.
+        FakeMailProgram program(3);
+        OutgoingPackageFile outgoing;
+        cls_Mail mail(outgoing);
+        mail.viaMapi = true;
+        RecordingMessageBox boxes;
+        EXPECT_NE(mail.of_Send(QString(), false), 0);
+        EXPECT_TRUE(program.ran());
+        EXPECT_FALSE(QFileInfo::exists(program.handed()));
+        EXPECT_FALSE(boxes.shown().isEmpty()) << "the user was told nothing";
+        EXPECT_FALSE(toldHandedOver(boxes));
+    }
+    ASSERT_TRUE(QFileInfo::exists(package)) << "an unsent mail left the Outbox";
+    EXPECT_FALSE(QFileInfo::exists(sent));
+    MailParameters own;
+    EXPECT_EQ(openedAsRecipient(package, &own).join('\n').toStdString(),
+              author.join('\n').toStdString());
+    EXPECT_EQ(own.BCCTo, Hidden);
+
+    // Outlives the second program, whose own directory goes with it.
+    QTemporaryDir out;
+    const QString handed = out.filePath(QStringLiteral("handed.qlo"));
+    {
+        FakeMailProgram program;
+        OutgoingPackageFile outgoing;
+        cls_Mail mail(outgoing);
+        mail.viaMapi = true;
+        RecordingMessageBox boxes;
+        EXPECT_EQ(mail.of_Send(QString(), false), 0)
+            << mail.activityLog().Retrieve().toStdString();
+        EXPECT_TRUE(toldHandedOver(boxes));
+        ASSERT_TRUE(QFile::copy(program.waitForHanded(), handed));
+    }
+    EXPECT_EQ(openedAsRecipient(handed).join('\n').toStdString(),
+              author.join('\n').toStdString());
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_TRUE(QFileInfo::exists(sent));
 }
 
 // What the mail program is handed stays in the user's private folder for days: hand-overs
